Several argument parser tests pass even if the option they name is ignored, because the expected value is also the default. This affects `--opt 2`, `--inflate-keep auto`, `--overlap overwrite`, and the clamped `--inflate-substep` and `--inflate-avg`. The table of refused and accepted values checks only that a good value is accepted, not where it goes, and the `--tpm-pair` and `--tpm-gap` checks only count entries. Please make the tests fail when one of these options is dropped, and check that the sizing grid, relaxation, pipeline and inflation numbers and the `--isize` items reach the right configuration fields. The parser itself must not change.

The job of these tests is to pin what the parser does to a `tn::Config`. A check does that only if the value it expects differs from what the Config held before the option was read. Some of the present checks do not meet that condition. They compare a field with a number or word that a default-constructed Config already carries, so they hold whether the parser stores the value or silently drops it.

The flag check is the simplest case. After a command line with `--opt 2`, the test expects `c.opts.opt` to be true, but `PipelineOptions` initialises `opt` to true. If the parser accepted `--opt` and threw its value away, this check would still hold. With `--opt 0`, the expected value is false, and only a parser that stores the flag can produce it. The neighbouring expectation that `c.shape_clip` is false already works this way, because that field also starts out true.

`--inflate-keep auto` has the same flaw. The code for auto is 0, and `inflate_keep` starts at 0. Auto is the default, so no single use of the word can prove that it is read. The way out is to give `volume` first and `auto` second. The first option moves the field to 2, and the expected 0 then requires the second one to be applied. I keep the existing single-option check beside it, since it still shows that the word is accepted on its own.

The overlap rule needs the same treatment. `--overlap overwrite` is expected to leave `overlap` at "nest" and `shape_overlap` at "overwrite", and `kor_options.h` gives exactly those two words as defaults. An ignored option therefore satisfies both expectations. If `order:3,1` comes first, `shape_overlap` holds that text when `overwrite` arrives, so the expected "overwrite" has to come from the parser. I assert only `shape_overlap` in this sequence, because it is the field that the word is meant to reach.

In the clamping test, `--inflate-substep -5` must give 1 and `--inflate-avg -1` must give 0. Both floors are also the defaults in `kor_config.h`. The checks on `inflate_dist` and `inflate_tau` do not have this problem, since those fields start at 0.5 and 50 and are expected to become 0. A second command line with values above the floors closes the gap: a substep of 3 and an averaging count of 4 can only appear if they are stored. It also shows that the clamp leaves a legal value alone.

The broader weakness is in the table of refused and accepted values. For each accepted value it parses into a fresh `cfg` and requires that nothing is thrown and that `kParseContinue` comes back. It never looks at `cfg` afterwards. A parser that checked the range of `--hmin` correctly and then wrote the number to `hmax` would pass that loop. Many option names are close to one another, such as `--thin`, `--thin-floor` and `--thick`, or `--sigma`, `--gray-sigma` and `--tpm-sigma`, so a slip of this kind is easy to make.

One solution is to give each row of that table an accessor for its field. I decide against it for two reasons. The members are a mixture of float, double and int, so each accessor needs an explicit return type or a wrapper. The accepted values also start with the default on purpose, and the default is the one value that proves nothing about storage. Separate tests with their own numbers keep the table about acceptance and refusal, and they read like the other tests: one call to `parsed` followed by expectations on the fields.

I group these tests by the record that receives the numbers: `GridParams`, `RelaxParams`, and the remaining pipeline and Config fields. Within a group all options go on one command line, each with a different value, and no value is the default of the field it is meant for. Suppose `--hmin 0.75` were written to `hmax`. The test also passes `--hmax 4` afterwards, which overwrites the mistake in `hmax`, but `hmin` is still 0 and the expectation of 0.75 fails. Distinct values also make the number in a failure message point to the option it came from.

The numbers need some care with types. The grid and relaxation sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`, and I choose fractions such as 0.75, 0.125 and 0.0625 that have an exact binary form. The double fields can then be compared with `EXPECT_EQ`. The chosen values must also be sensible settings, because a refused one throws out of `parsed`. They are all finite and positive, which is what the refusal rules in the table ask for.

`-q` and `--quality` set the same field, `opts.q`, so they cannot both prove themselves on one command line: the later one would hide the earlier one. `--quality 1.5` goes into the pipeline group, and `-q 2.5` gets a command line of its own. Neither number is the default of 2.0.

The list checks for the tissue maps are weak in a different way. Two `--tpm-pair` options are expected to leave two pairs, and one `--tpm-gap` one gap, but the contents are not examined. For `1:13:0.3`, a parser that stored 13, 1 and 0.3 would pass today. `kor_tpm.h` documents a pair as (a, b, t) and a gap as the labels `a` and `b`, the list `c` and the thickness `d`, so the expected contents follow directly from the text. The size checks become `ASSERT_EQ`, because the new expectations index into the vectors and must not run on a short one.

The label list of a gap may hold several labels joined by a plus sign, so I add `1:3:12+13:0.5` and expect `c` to be 12 and 13. The labels are written in ascending order, so the check does not claim anything about sorting. Here `at(0)` replaces the size assertion: with no gap stored it throws, and the test fails cleanly.

`--isize` has three item forms, and `kor_isize.h` gives each its own member. With `2,1:4,3:1:5`, the plain 2 belongs in `global`, the 4 belongs in `by_label` at index 1, and the pair belongs in `pairs` as 1, 3, 5. The pair is written with the higher label first on purpose, because the header promises the lower label first. I assert that `by_label` is longer than 1 before I read index 1, since that vector grows on demand and its exact length is not something I want to fix.

Nothing outside the tests has to move, and no existing expectation is weakened. The expectations follow from the field comments and the documented text forms, so they should hold for the parser as it stands. If one fails, I would look for a wrongly stored option first. `raster_voxel` exists both in Config and in `PipelineOptions`, and which copy the option fills still has to be checked, so I make no claim about it here. The comment in the acceptance loop should say that it does not inspect `cfg`, so that nobody takes it for a storage check.

@@ -150,6 +150,8 @@
     // Any nonzero number switches a flag on, so 2 counts as true.
     EXPECT_TRUE(c.opts.opt);
     EXPECT_FALSE(c.shape_clip);
+    // opt is on by default, so only switching it off shows that --opt is read at all.
+    EXPECT_FALSE(parsed({"--opt", "0"}).opts.opt);
 }
 
 // Words are stored as flags or small codes. jacobi clears fire and voxel sets voxmode, both the
@@ -167,6 +169,8 @@
     EXPECT_EQ(c.mode, "surface");
     EXPECT_EQ(parsed({"--inflate-keep", "area"}).inflate_keep, 1);
     EXPECT_EQ(parsed({"--inflate-keep", "auto"}).inflate_keep, 0);
+    // 0 is also the default, so "auto" has to undo an earlier word to show that it is read.
+    EXPECT_EQ(parsed({"--inflate-keep", "volume", "--inflate-keep", "auto"}).inflate_keep, 0);
 }
 
 // Values below an option's floor are raised to it instead of being refused as a negative --size
@@ -182,6 +186,19 @@
     EXPECT_EQ(c.inflate_tau, 0);
     EXPECT_EQ(c.inflate_avg, 0);
     EXPECT_TRUE(c.inflate_move_mesh);
+    // Above its floor a value is stored as given. The floors of the substep and of the averaging
+    // are their defaults too, so the checks above would not notice if these two were ignored.
+    const tn::Config above = parsed({"--inflate-iters", "9", "--inflate-relax", "7",
+                                     "--inflate-dist", "0.25", "--inflate-substep", "3",
+                                     "--inflate-tau", "20", "--inflate-avg", "4",
+                                     "--inflate-sulc-tau", "80"});
+    EXPECT_EQ(above.inflate_iters, 9);
+    EXPECT_EQ(above.inflate_relax, 7);
+    EXPECT_EQ(above.inflate_dist, 0.25);
+    EXPECT_EQ(above.inflate_substep, 3);
+    EXPECT_EQ(above.inflate_tau, 20);
+    EXPECT_EQ(above.inflate_avg, 4);
+    EXPECT_EQ(above.inflate_sulc_tau, 80);
     // --inflate-surf-only switches mesh moving off again, even though that was asked for
     // explicitly before it.
     EXPECT_FALSE(parsed({"--inflate-move-mesh", "--inflate-surf-only"}).inflate_move_mesh);
@@ -226,9 +243,30 @@
 
     // Each --tpm-pair adds an entry, so two of them leave two pairs.
     c = parsed({"--tpm-pair", "1:13:0.3", "--tpm-pair", "2:3:0.2", "--tpm-gap", "1:3:13:0.5"});
-    EXPECT_EQ(c.tpm.pairs.size(), 2u);
-    EXPECT_EQ(c.tpm.gaps.size(), 1u);
+    ASSERT_EQ(c.tpm.pairs.size(), 2u);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[0][0], 1);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[0][1], 13);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[0][2], 0.3f);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[1][0], 2);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[1][1], 3);
+    EXPECT_FLOAT_EQ(c.tpm.pairs[1][2], 0.2f);
+    ASSERT_EQ(c.tpm.gaps.size(), 1u);
+    EXPECT_EQ(c.tpm.gaps[0].a, 1);
+    EXPECT_EQ(c.tpm.gaps[0].b, 3);
+    EXPECT_EQ(c.tpm.gaps[0].c, (std::vector<int32_t>{13}));
+    EXPECT_FLOAT_EQ(c.tpm.gaps[0].d, 0.5f);
     EXPECT_TRUE(c.opts.tpm.pairs.empty());  // the pipeline's copy is made by the run
+    // The labels behind a gap layer may be several, joined by "+".
+    EXPECT_EQ(parsed({"--tpm-gap", "1:3:12+13:0.5"}).tpm.gaps.at(0).c,
+              (std::vector<int32_t>{12, 13}));
+
+    // The three forms of an --isize item go to three members. A pair is stored with its lower
+    // label first, whichever way round it is typed.
+    const tn::InterfaceSizes isize = parsed({"--isize", "2,1:4,3:1:5"}).opts.grid_params.isize;
+    EXPECT_FLOAT_EQ(isize.global, 2);
+    ASSERT_GT(isize.by_label.size(), 1u);
+    EXPECT_FLOAT_EQ(isize.by_label[1], 4);
+    EXPECT_EQ(isize.pairs, (std::vector<float>{1, 3, 5}));
 }
 
 TEST(Args, OverlapSetsBothRulesButOverwrite) {
@@ -239,7 +277,73 @@
     c = parsed({"--overlap", "overwrite"});
     EXPECT_EQ(c.opts.overlap, "nest");
     EXPECT_EQ(c.opts.shape_overlap, "overwrite");
+    // "overwrite" is the default of shape_overlap, so it has to replace another rule to be seen.
+    EXPECT_EQ(parsed({"--overlap", "order:3,1", "--overlap", "overwrite"}).opts.shape_overlap,
+              "overwrite");
     EXPECT_EQ(parsed({"--auto-labels", "depth"}).opts.auto_labels, "depth");
+}
+
+// In the three tests below each option has a value of its own, and none is the default of a field
+// checked in the same test. An option that is ignored, or stored under a similar name, therefore
+// leaves a wrong number in its field. The fractions have an exact binary form.
+TEST(Args, GridNumbersReachTheirFields) {
+    const tn::GridParams g =
+        parsed({"--size", "2", "--hmin", "0.75", "--hmax", "4", "--K", "6", "--grad", "0.125",
+                "--sigma", "1.5", "--sigma-thin", "0.25", "--thick", "5", "--thin-floor", "0.625",
+                "--preserve", "0.0625"}).opts.grid_params;
+    EXPECT_FLOAT_EQ(g.size, 2);
+    EXPECT_FLOAT_EQ(g.hmin, 0.75f);
+    EXPECT_FLOAT_EQ(g.hmax, 4);
+    EXPECT_FLOAT_EQ(g.K, 6);
+    EXPECT_FLOAT_EQ(g.grad, 0.125f);
+    EXPECT_FLOAT_EQ(g.sigma, 1.5f);
+    EXPECT_FLOAT_EQ(g.sigma_thin, 0.25f);
+    EXPECT_FLOAT_EQ(g.thick, 5);
+    EXPECT_FLOAT_EQ(g.thin_floor, 0.625f);
+    EXPECT_FLOAT_EQ(g.preserve, 0.0625f);
+}
+
+TEST(Args, RelaxationNumbersReachTheirFields) {
+    const tn::RelaxParams r =
+        parsed({"--nseed", "4", "--iters", "40", "--fscale", "1.5", "--fsurf", "1.25",
+                "--dt", "0.25", "--snap", "0.75", "--fire-dtmax", "3", "--dptol", "0.125",
+                "--thin", "6", "--jseed", "0.875"}).opts.relax_params;
+    EXPECT_EQ(r.nseed, 4);
+    EXPECT_EQ(r.iters, 40);
+    EXPECT_FLOAT_EQ(r.fscale, 1.5f);
+    EXPECT_FLOAT_EQ(r.fsurf, 1.25f);
+    EXPECT_FLOAT_EQ(r.dt, 0.25f);
+    EXPECT_FLOAT_EQ(r.snap, 0.75f);
+    EXPECT_FLOAT_EQ(r.fire_dtmax, 3);
+    EXPECT_FLOAT_EQ(r.dptol, 0.125f);
+    EXPECT_FLOAT_EQ(r.thin, 6);
+    EXPECT_FLOAT_EQ(r.jseed, 0.875f);
+}
+
+TEST(Args, PipelineNumbersReachTheirFields) {
+    const tn::Config c =
+        parsed({"--quality", "1.5", "--maxvol", "7", "--smooth", "3", "--repair", "4",
+                "--surf-smooth", "9", "--surf-smooth-alpha", "0.25", "--surf-smooth-beta", "0.75",
+                "--opt-rounds", "8", "--dim", "64", "--cdt-fill", "0.625", "--step-tol", "0.125",
+                "--step-angle", "30", "--shape-gap", "1.25", "--gray-sigma", "1.75",
+                "--tpm-sigma", "2.25"});
+    EXPECT_EQ(c.opts.q, 1.5);
+    EXPECT_EQ(c.opts.maxvol, 7);
+    EXPECT_EQ(c.opts.smooth, 3);
+    EXPECT_EQ(c.opts.repair, 4);
+    EXPECT_EQ(c.opts.surf_smooth, 9);
+    EXPECT_EQ(c.opts.surf_smooth_alpha, 0.25);
+    EXPECT_EQ(c.opts.surf_smooth_beta, 0.75);
+    EXPECT_EQ(c.opt_rounds, 8);
+    EXPECT_EQ(c.dim, 64);
+    EXPECT_EQ(c.cdt_fill, 0.625);
+    EXPECT_EQ(c.step_tol, 0.125);
+    EXPECT_EQ(c.step_angle, 30);
+    EXPECT_EQ(c.opts.shape_gap, 1.25);
+    EXPECT_FLOAT_EQ(c.opts.gray_sigma, 1.75f);
+    EXPECT_FLOAT_EQ(c.tpm.sigma, 2.25f);
+    // -q sets the same field as --quality, so it needs a command line of its own.
+    EXPECT_EQ(parsed({"-q", "2.5"}).opts.q, 2.5);
 }
 
 // A value without meaning for its option is refused, naming the option: a
@@ -314,7 +418,8 @@
         for (const char* v : c.taken) {
             tn::Config cfg;
             // Each value gets a fresh Config, so an earlier setting cannot hide a failure. The
-            // nested check wants both no exception and the code that lets the run go on.
+            // nested check wants both no exception and the code that lets the run go on. It does
+            // not look at what cfg holds; for most of these options the tests above do that.
             EXPECT_NO_THROW(EXPECT_EQ(parse({c.option, v}, cfg), tn::kParseContinue)) << c.option << " " << v;
         }
     }
